A title that contains newline characters is laid out as one single line on the title card, so someone who writes a heading and a subtitle cannot get them under each other. Titles with newlines should appear as separate lines, stacked, each centred across the frame, with the block centred vertically. The lines share one size, the largest at which the widest still fits, and at the smallest size a line that is too wide ends in an ellipsis. Blank lines take no room. Up to six lines are stacked, and the sixth keeps any remaining text. Titles without a newline look as they do today.

Today `fitTitle` passes the whole `title` string to `media::createTextLine` for each size it tries. That function produces one line of text by contract, so a newline inside the string can never start a second line, whatever the component does with the character. `drawTitleCard` then has one `TextLine`, computes one position from its ink and draws it. The limitation is in this layout code, because the drawing context can set a text position and draw a line as often as it is asked to.

The fix is to split the title at its newlines before the layout and to carry several lines through the same steps. I keep the size search in `fitTitle` and do not fit each line separately. Separate fitting would give a short first line size 84 and a long second line perhaps 40, which looks like an accident. One common size, decided by the widest line, keeps the title looking like one piece of text. I also leave automatic wrapping of long titles alone: it would change how existing titles without newlines are drawn, and a newline is an explicit request from the author.

Take "Summer\n2024" as an example. At present both words go into a single `createTextLine` call and share one baseline. With the split there are two texts. Assume both fit at size 84 and each has ink starting at the baseline with a height of 60. The spacing of 1.2 font sizes is then 100.8. Measured from the first baseline, the top of the ink is 60 and the bottom is -100.8, so the first baseline lands at (1080 - 60 + 100.8) / 2 = 560.4 and the second at 459.6. The ink runs from 459.6 to 620.4, and its middle is 540, the middle of the frame.

A title without a newline has to keep its place. Suppose its ink has y = -1 and height 61. The present formula gives (1080 - 61) * 0.5 + 1 = 510.5. In the new calculation the top is 60 and the bottom is -1, because there is no further line to subtract spacing for, and (1080 - 60 + 1) * 0.5 is again 510.5. The horizontal formula is the same one, applied to each line. The size search also picks the same size, since the widest of one line is that line.

For the size, consider a short first line above a second one whose ink is 2000 wide at size 84. If the width scales with the font size, it is about 1714 at 72 and about 1619 at 68, so the search stops at 68 with the 1660 limit, and both lines use that size. If a line is still too wide at `smallestTitleSize`, the search stops there as it does now, and the ellipsis step runs for each line on its own. A short line next to a truncated one therefore stays whole.

The number of lines needs a bound, because the search looks at width and not at height. With six lines at size 84 the baselines span 5 * 100.8 = 504, which leaves ample room in 1080, so a height check is unnecessary. I prefer not to drop text silently beyond that. The sixth line keeps the whole remainder, including any newlines in it, and is laid out and truncated just as a full title is today.

Blank lines are left out of the split. A trailing newline is easy to type by accident, and an empty last line would push the visible text off centre, since the calculation uses the first and last lines. It also avoids asking for empty `TextLine` objects between real ones. A title of just newlines falls back to one empty text, the same as an empty title. A carriage return before a newline is not treated specially and stays in the line's text, as it does now.

Failures keep their meaning. If a font or any one line cannot be made, `fitTitle` returns no lines and `drawTitleCard` reports `RenderError::encoding()`, as it does for a null line today. The photo track passes `request.title` to `createFrame`, so newlines probably reach this code unchanged, but the request's own validation still has to be checked.

Tests should render "Summer\n2024" and find two separate bands of ink whose common middle is the middle of the frame. They should also check that "Summer\n" gives the same picture as "Summer", that "A\n\nB" matches "A\nB", and that a very long second line is truncated while the first stays complete. A title with eight lines should show six bands.

@@ -1,6 +1,8 @@
 #include "reelsmith/frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "reelsmith/file_path.h"
 #include "reelsmith/movie.h"
@@ -8,33 +10,71 @@
 namespace reelsmith {
 namespace {
 
-// The title laid out at the largest size of the series that fits the width limit, or at
-// the smallest size, cut at the end with an ellipsis, when none does.
-std::shared_ptr<media::TextLine> fitTitle(const std::string& title) {
+// So many lines fit the frame's height at the largest title size.
+constexpr std::size_t titleLineLimit = 6;
+// Distance between the baselines of two title lines, in font sizes.
+constexpr double titleLineSpacing = 1.2;
+
+// The title cut at its newlines, blank lines left out. The last line that the limit allows
+// keeps the rest of the text as it is.
+std::vector<std::string> splitTitle(const std::string& title) {
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  while (texts.size() + 1 < titleLineLimit) {
+    std::size_t end = title.find('\n', start);
+    if (end == std::string::npos) break;
+    if (end > start) texts.push_back(title.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < title.size() || texts.empty()) texts.push_back(title.substr(start));
+  return texts;
+}
+
+// The title's lines, top first, laid out at the largest size of the series at which all fit
+// the width limit, or at the smallest size, those too wide cut at the end with an ellipsis,
+// when none does. Empty on failure. `spacing` is the distance between their baselines.
+std::vector<std::shared_ptr<media::TextLine>> fitTitle(const std::string& title, double& spacing) {
+  const std::vector<std::string> texts = splitTitle(title);
   std::shared_ptr<media::Font> font;
-  std::shared_ptr<media::TextLine> line;
+  std::vector<std::shared_ptr<media::TextLine>> lines;
   for (int size = largestTitleSize; size >= smallestTitleSize; size -= titleSizeStep) {
     font = media::createFont("Georgia", size);
-    if (!font) return nullptr;
-    line = media::createTextLine(title, font, titleColor);
-    if (!line) return nullptr;
-    if (size == smallestTitleSize || line->opticalBounds().width <= titleWidthLimit) break;
+    if (!font) return {};
+    spacing = size * titleLineSpacing;
+    lines.clear();
+    double widest = 0;
+    for (const std::string& text : texts) {
+      lines.push_back(media::createTextLine(text, font, titleColor));
+      if (!lines.back()) return {};
+      widest = std::max(widest, lines.back()->opticalBounds().width);
+    }
+    if (size == smallestTitleSize || widest <= titleWidthLimit) break;
   }
   std::shared_ptr<media::TextLine> token = media::createTextLine("\u2026", font, titleColor);
-  if (line->opticalBounds().width > titleWidthLimit && token) {
+  for (std::shared_ptr<media::TextLine>& line : lines) {
+    if (line->opticalBounds().width <= titleWidthLimit || !token) continue;
     if (auto truncated = media::createEndTruncatedLine(line, titleWidthLimit, token))
       line = truncated;
   }
-  return line;
+  return lines;
 }
 
 Status drawTitleCard(media::DrawingContext& context, const std::string& title) {
-  std::shared_ptr<media::TextLine> line = fitTitle(title);
-  if (!line) return RenderError::encoding();
-  // Centre the ink, not the typographic box, so the title looks centred.
-  media::Rect ink = line->opticalBounds();
-  context.setTextPosition((width - ink.width) * 0.5 - ink.x, (height - ink.height) * 0.5 - ink.y);
-  context.drawLine(*line);
+  double spacing = 0;
+  std::vector<std::shared_ptr<media::TextLine>> lines = fitTitle(title, spacing);
+  if (lines.empty()) return RenderError::encoding();
+  // Centre the ink, not the typographic box, so the title looks centred. Top and bottom of
+  // the ink are measured from the first line's baseline.
+  media::Rect first = lines.front()->opticalBounds();
+  double top = first.y + first.height;
+  double bottom = lines.back()->opticalBounds().y - spacing * static_cast<double>(lines.size() - 1);
+  double baseline = (height - top - bottom) * 0.5;
+  for (const std::shared_ptr<media::TextLine>& line : lines) {
+    media::Rect ink = line->opticalBounds();
+    context.setTextPosition((width - ink.width) * 0.5 - ink.x, baseline);
+    context.drawLine(*line);
+    baseline -= spacing;
+  }
   return {};
 }
 
